The text helpers behind setup-file parsing and macro expansion repeat a lot of work. `GetField` walks the text from its start again for each separator it passes, and `ReplaceAllText` does so after each hit. `ExtractFileName` reads the path three times. `ExpandFolderMacro` and `ExpandInstallMacros` upper-case the same text again for each macro they test. These helpers run for many rows of a setup file, so the cost grows with the size of the package. Please make them avoid this repeated work. Results must stay exactly as they are, including for Shift-JIS text whose second bytes look like separators.

The common cause is that character boundaries in Shift-JIS text are only known by walking from the start. The helpers respect that, but they pay for the walk again and again. `GetField` is the clearest case: it calls `FirstCharPos` once for each separator before the wanted field and once more for the field's end, and each of those calls begins again at the first byte. The setup-file reader asks for fields by index, several for one row, so this is the helper where the repetition matters most.

Take field 4 of "a|b|c|d|e". The present code finds the separators at offsets 1, 3, 5 and 7 in four separate walks, which look at 2, 4, 6 and 8 characters, 20 in total. A single walk that counts separators and remembers where the current field began reaches offset 7 after 8 characters and returns the same "d".

The single walk has to keep every corner of the field rules. An index below 1 still gives an empty text. In "a||c" the second separator arrives while field 2 is current, and the slice between the two separators is empty, as today. When the walk runs off the end, the last field is returned if it is the one asked for, and an empty text if the index lies past it. For "a|" and index 2 the start equals the size of the text, which `substr` accepts and turns into an empty string.

I considered making `FirstCharPos` start at its `from` argument, which would help `GetField` without touching it. That function is public, however, and it promises nothing about `from` lying on a character boundary. A caller that passes an offset in the middle of a pair gets a correct answer today and would get a wrong one afterwards. Keeping the walk inside `GetField` avoids that risk, because there the position always comes from the walk itself.

`ReplaceAllText` has the same shape. After each hit it calls `FindUpper` with a new `from`, and `FindUpper` steps from offset 0 up to that point before it compares anything. For "%X%" in "%X%-%X%" the present code makes three searches: the first stops at offset 0, the second runs over offsets 0 to 4, and the third covers those same five offsets and finds nothing. One walk over the five offsets, replacing as it goes, gives the same text. With many hits in a long text, the present cost is roughly the text length times the number of hits.

Here, too, simply resuming after the hit is tempting but not quite equivalent. If `find` is a lone lead byte such as 0x83 and the text is 0x83 0x83, the present code hits at offset 0 and then steps over the whole pair, so it replaces once and keeps the second 0x83. A search resumed at offset 1 would take that second byte for the start of a character and replace it as well. So I let the walk carry on character by character from the hit and ignore any position that lies before the end of the hit. That reproduces the present result for such malformed search texts as well as for ordinary ones.

The rule that a replacement containing `find` is not replaced again stays in force, because hits are looked for in the upper-cased copy of the source and never in the output. Offsets in that copy remain valid in the original text, since upper-casing keeps the length. An empty `find` still returns the text untouched, and that check stays in `ReplaceAllText`.

The macro functions add a different kind of repetition. Each `ContainsText` call makes upper-cased copies of both its arguments, and a successful test is followed by `ReplaceAllText`, which makes both copies again. `ExpandInstallMacros` tests seven macros, so a text without any of them causes 14 calls to `SjisUpper`. For "%InstallDir%\x" with the install folder "/opt/game" there are 16 calls on the way to "/opt/game\x".

The macro names in the code are already upper-case, so they need no conversion at all. What I need is a replacement routine that accepts an upper-cased copy already made, which I call `ReplaceUpper`; `ReplaceAllText` then becomes a thin wrapper over it. `ExpandInstallMacros` keeps the copy beside the text and renews it only after a replacement. The text without macros then needs one call to `SjisUpper`, and the "%InstallDir%\x" example needs two.

The copy in `ExpandInstallMacros` must be renewed and not merely kept, because each step works on the result of the one before. If the install folder's own text contains "%WINDIR%", that macro is expanded today by a later step, and a stale copy would miss it or give wrong offsets. The steps therefore stay in their present order. The values also stay lazy: the clock and the folder functions are asked only when their macro is present, which I keep by passing a callable and not a finished string.

`ExpandFolderMacro` is simpler, because the first macro found decides and the function returns at once. One upper-cased copy at the top serves the table and the two special macros after it. The part after the first separator is only needed once the table has found nothing, so I compute `rest` there. `TextAfterSeparator` only computes a value from its arguments, so moving the call cannot change a result. The installer's file pass calls this function with a base folder joined to a source name, so the saving applies to each file it expands.

`ExtractFileName` calls `LastCharPos` once for each of its three separators and keeps the rightmost hit. One walk that tests for the three together finds the same place. For "C:\dir\game.exe" the present walks end with ':' at 1 and '\' at 6, no '/', and a cut at 6; the single walk leaves the start of the name at 7. Both give "game.exe". `ExtractFilePath` builds that name only to measure its length, so it can take the same start offset and return the first 7 characters, "C:\dir\", without the extra string. A path without separators starts at 0, which gives the whole path as the name and an empty folder.

Because the walks now stand in the helpers themselves, the test for a one-byte character has to be present in each of them. A pair such as 0x83 0x5C ends in a byte equal to '\', and a '|' can be a second byte in the same way. The opening comment also says that `GetField` and `ExtractFileName` are built on the two position functions, which stops being true, so it needs new wording. I pass search texts as `std::string_view`, so that a macro name from the table does not become a temporary string for each test, and I include its header directly.

Tests should pin results, not speed. I would cover the first, an empty, the last and a missing field, a field containing a pair whose second byte is '|', and a path with a pair ending in 0x5C just before the file name. For replacement I would add adjacent hits, a replacement that contains the search text, and the lone lead byte case. For the macros, an install folder that itself contains "%WINDIR%" and a mixed-case macro name would show that the upper-cased copy follows the text correctly.

@@ -1,7 +1,7 @@
 /*
  * Gives the installer its text, folder, shortcut and macro routines on top of the platform's shell
  * functions. Text is walked by whole Shift-JIS characters, so LastCharPos and FirstCharPos find
- * true separators; GetField, ExtractFileName and the macro code are built on them.
+ * true separators; GetField and ExtractFileName walk the same way, each in a single pass.
  * ExpandFolderMacro and ExpandInstallMacros put folders into setup-file text, and CreateShortcut
  * uses the first of them for a desktop entry. Program and shell folders come from the registry
  * when it names them, else from the platform. The form and the free-space source are pointers kept
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "installer/RegAPI.h"
@@ -68,20 +69,42 @@
 }
 
 namespace {
-// Position of sub in text (upper-cased copies), starting on a character
-// boundary at or after from.
-std::size_t FindUpper(const std::string& text, const std::string& sub, std::size_t from) {
+// Position of the first sub in text that starts on a character boundary. Both are upper-cased
+// already.
+std::size_t FindUpper(const std::string& text, std::string_view sub) {
   if (sub.empty() || sub.size() > text.size()) return std::string::npos;
   for (std::size_t i = 0; i + sub.size() <= text.size(); i += SjisCharLen(text, i))
-    if (i >= from && text.compare(i, sub.size(), sub) == 0) return i;
+    if (text.compare(i, sub.size(), sub) == 0) return i;
   return std::string::npos;
+}
+
+// text with each hit of upFind (upper-cased, not empty) replaced. upText is the upper-cased copy of
+// text: hits are found there and cut from text at the same offsets, which works because
+// upper-casing keeps the length.
+std::string ReplaceUpper(const std::string& text, const std::string& upText, std::string_view upFind,
+                         const std::string& replacement) {
+  std::string out;
+  std::size_t at = 0;  // the start of what is not copied yet
+  for (std::size_t i = 0; i + upFind.size() <= upText.size(); i += SjisCharLen(upText, i)) {
+    // The walk goes through the last hit by characters and does not jump to its end: a search text
+    // that ends in a lone lead byte may end inside a character of the text.
+    if (i < at || upText.compare(i, upFind.size(), upFind) != 0) continue;
+    out.append(text, at, i - at);
+    out += replacement;
+    // Going on after the hit in the source text means a replacement that itself contains the
+    // search text is not replaced again. For "%X%" in "a%X%b" the hit is 1 and the next one can
+    // start at 4.
+    at = i + upFind.size();
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 }  // namespace
 
 bool ContainsText(const std::string& subText, const std::string& text) {
   if (text.empty()) return false;
   if (subText.empty()) return true;
-  return FindUpper(SjisUpper(text), SjisUpper(subText), 0) != std::string::npos;
+  return FindUpper(SjisUpper(text), SjisUpper(subText)) != std::string::npos;
 }
 
 std::string TextAfterSeparator(const std::string& text, char separator) {
@@ -91,36 +114,24 @@
 
 std::string ReplaceAllText(const std::string& text, const std::string& find, const std::string& replacement) {
   if (find.empty()) return text;
-  // Hits are found in the upper-cased copy and cut from the original at the same offsets, which
-  // works because upper-casing keeps the length.
-  std::string upText = SjisUpper(text), upFind = SjisUpper(find);
-  std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t hit = FindUpper(upText, upFind, at);
-    if (hit == std::string::npos) break;
-    out.append(text, at, hit - at);
-    out += replacement;
-    // Going on after the hit in the source text means a replacement that itself contains find is
-    // not replaced again. For "%X%" in "a%X%b" the hit is 1 and the next search starts at 4.
-    at = hit + find.size();
-  }
-  out.append(text, at, std::string::npos);
-  return out;
+  return ReplaceUpper(text, SjisUpper(text), SjisUpper(find), replacement);
 }
 
 std::string GetField(const std::string& text, char separator, int index) {
   // Fields count from 1: in "a||c" field 2 is empty and field 3 is "c". A field past the last also
   // gives an empty text, so the two cannot be told apart.
   if (index < 1) return {};
-  std::size_t start = 0;
-  for (int i = 1; i < index; ++i) {
-    std::size_t at = FirstCharPos(text, separator, start);
-    if (at == std::string::npos) return {};
-    start = at + 1;
-  }
-  std::size_t end = FirstCharPos(text, separator, start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // One walk counts the separators; FirstCharPos would begin again at 0 for each of them.
+  std::size_t start = 0;  // where the current field begins
+  int field = 1;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = SjisCharLen(text, i);
+    if (len != 1 || text[i] != separator) continue;
+    if (field == index) return text.substr(start, i - start);
+    ++field;
+    start = i + 1;
+  }
+  return field == index ? text.substr(start) : std::string();
 }
 
 bool ParseSetupNumber(const std::string& text, std::int64_t& value, bool wide) {
@@ -177,20 +188,22 @@
   return static_cast<int>(v);
 }
 
-std::string ExtractFileName(const std::string& path) {
-  std::size_t cut = std::string::npos;
-  for (char c : {'\\', '/', ':'}) {
-    std::size_t at = LastCharPos(path, c);
-    // npos is the largest size, so a first hit has to be taken without the comparison. The
-    // rightmost of the three separators wins: "C:game.exe" gives "game.exe".
-    if (at != std::string::npos && (cut == std::string::npos || at > cut)) cut = at;
-  }
-  return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-std::string ExtractFilePath(const std::string& path) {
-  return path.substr(0, path.size() - ExtractFileName(path).size());
-}
+namespace {
+// Where the file name begins in path: 0 when there is no separator. The rightmost of the three
+// separators wins: "C:game.exe" gives 2.
+std::size_t FileNameStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0, len = 0; i < path.size(); i += len) {
+    len = SjisCharLen(path, i);
+    if (len == 1 && (path[i] == '\\' || path[i] == '/' || path[i] == ':')) start = i + 1;
+  }
+  return start;
+}
+}  // namespace
+
+std::string ExtractFileName(const std::string& path) { return path.substr(FileNameStart(path)); }
+
+std::string ExtractFilePath(const std::string& path) { return path.substr(0, FileNameStart(path)); }
 
 namespace {
 bool EndsWithDelimiter(const std::string& path) {
@@ -405,9 +418,8 @@
 // --- macros ------------------------------------------------------------------
 
 std::string ExpandFolderMacro(const std::string& text) {
-  // The part after the first '\' serves the search and registry macros, and is the whole result
-  // when no macro is known: "x\y" gives "y".
-  std::string rest = TextAfterSeparator(text, '\\');
+  // Upper-cased once for all the tests below; the macro names are written in upper case.
+  const std::string upText = SjisUpper(text);
   struct Macro {
     const char* name;
     std::string (*folder)();
@@ -423,9 +435,12 @@
       {"%SYSTEMROOTDIR%", [] { return std::string(); }},
   };
   for (const Macro& m : kMacros)
-    if (ContainsText(m.name, text)) return ReplaceAllText(text, m.name, m.folder());
-  if (ContainsText("%SEARCHFILEDIR%", text)) return SearchFileFolder(rest);
-  if (ContainsText("%REGISTRY%", text)) {
+    if (FindUpper(upText, m.name) != std::string::npos) return ReplaceUpper(text, upText, m.name, m.folder());
+  // The part after the first '\' serves the search and registry macros, and is the whole result
+  // when no macro is known: "x\y" gives "y".
+  std::string rest = TextAfterSeparator(text, '\\');
+  if (FindUpper(upText, "%SEARCHFILEDIR%") != std::string::npos) return SearchFileFolder(rest);
+  if (FindUpper(upText, "%REGISTRY%") != std::string::npos) {
     // "%REGISTRY%\HKEY_CURRENT_USER\Software\Maker\Game\Dir" reads value Dir of sub-key Game under
     // key Software\Maker with root 2, the same cut from the end as in ReadSetupText.
     std::size_t first = FirstCharPos(rest, '\\');
@@ -471,18 +486,26 @@
   // The system's short date is "yyyy/mm/dd" and its long time "h:mm:ss";
   // "%INSTALLTIME%" gives the time alone (no base date in front).
   std::string t = text;
-  // Each line works on the result of the one before, so a macro inside the install folder's text
-  // is expanded too if its line comes later. Unlike ExpandFolderMacro, this replaces each macro it
+  // The upper-cased copy of t, made again only when a replacement has changed t.
+  std::string upText = SjisUpper(t);
+  // macro is in upper case; value is called only when the macro is there.
+  const auto expand = [&t, &upText](std::string_view macro, auto value) {
+    if (FindUpper(upText, macro) == std::string::npos) return;
+    t = ReplaceUpper(t, upText, macro, value());
+    upText = SjisUpper(t);
+  };
+  // Each call works on the result of the one before, so a macro inside the install folder's text
+  // is expanded too if its call comes later. Unlike ExpandFolderMacro, this replaces each macro it
   // knows and leaves an unknown one in place.
-  if (ContainsText("%INSTALLDIR%", t)) t = ReplaceAllText(t, "%INSTALLDIR%", installFolder);
-  if (ContainsText("%INSTALLTIME%", t)) t = ReplaceAllText(t, "%INSTALLTIME%", NowText("%-H:%M:%S"));
-  if (ContainsText("%INSTALLDATETIME%", t))
-    t = ReplaceAllText(t, "%INSTALLDATETIME%", IsMidnight() ? NowText("%Y/%m/%d") : NowText("%Y/%m/%d %-H:%M:%S"));
+  expand("%INSTALLDIR%", [&installFolder] { return installFolder; });
+  expand("%INSTALLTIME%", [] { return NowText("%-H:%M:%S"); });
+  expand("%INSTALLDATETIME%",
+         [] { return IsMidnight() ? NowText("%Y/%m/%d") : NowText("%Y/%m/%d %-H:%M:%S"); });
   // The closing '%' keeps this from matching the start of %INSTALLDATETIME%, so the order of the
   // two does not matter.
-  if (ContainsText("%INSTALLDATE%", t)) t = ReplaceAllText(t, "%INSTALLDATE%", NowText("%Y/%m/%d"));
-  if (ContainsText("%PROGRAMFILESDIR%", t)) t = ReplaceAllText(t, "%PROGRAMFILESDIR%", GetProgramFilesFolder());
-  if (ContainsText("%WINDIR%", t)) t = ReplaceAllText(t, "%WINDIR%", GetWindowsFolder());
-  if (ContainsText("%SYSTEMDIR%", t)) t = ReplaceAllText(t, "%SYSTEMDIR%", GetSystemFolder());
+  expand("%INSTALLDATE%", [] { return NowText("%Y/%m/%d"); });
+  expand("%PROGRAMFILESDIR%", GetProgramFilesFolder);
+  expand("%WINDIR%", GetWindowsFolder);
+  expand("%SYSTEMDIR%", GetSystemFolder);
   return t;
 }
